The market request tests are meant to pin down package bytes, but a request with a wrong magic number, a non-zero status or a non-zero reserved word would still pass. The server reads these bytes, so such a slip should fail here. Check the complete 18-byte header of every package in the table, independently of the program's own header code, and pin a heartbeat and an order book request as whole packages.

The loop checks `h->flags` and `h->totalLength`, then compares the body from byte 18 onwards. `PackageHeader` also has `magic`, `status` and `reserved`, and these checks leave them alone. Its `read` gives nothing only for a package shorter than 18 bytes, so a wrong magic number does not count as an unreadable header either. The checked fields also pass through the program's own reader. If writer and reader agreed on a wrong position or byte order, the two errors would cancel out.

Take the heartbeat before the handshake, whose body is `0000` and whose total length is 20. If its first word came out as `7e1a4c3c` instead of `7e1a4c3b`, the flags would still be 0, the length would still be 20 and the body would still match, so the present checks pass. The same holds for a status of 1. Once the first 18 bytes are compared with `7e1a4c3b 00000014 ffff 0000 0000 00000000`, both cases fail, and the hex text shows which field is off.

The short way would be three more expectations on `h`, with `EncoderMessage::kMagic` as the expected magic number. That closes part of the gap, but it still trusts the reader, and the expectation would follow any accidental change of the constant. Building the expected header with `EncoderMessage::createPackageHeader` is weaker still, because it probably compares the writer with itself. I prefer a small helper in the test, `plainHeader`, which spells out the magic number and the zero fields and places the length and id bytes itself, most significant byte first. The existing checks on `h` stay, since they name the wrong field directly and also exercise the reader.

The helper takes the size of the expected body, not of the built package. A builder that drops a field therefore fails on the header length as well as on the body, even if its own header is consistent with the shortened package. Package id 65535 is the largest value that two bytes hold, and splitting it by shift and cast gives `ffff`. The helper covers plain headers only, which is enough here because market requests are never enciphered and always carry flags 0.

A helper that computes expectations can be wrong too, so I also want two packages written out in full. The heartbeat with an empty tag is the smallest case: 18 header bytes and an empty text field make 20 bytes, or `00000014`. The order book request has a 14-byte body, so its length is 32, or `00000020`, and its id 10 is `000a`. These literals depend on neither the helper nor the reader. The header comments already promise the magic number, big-endian fields, and zero status and reserved words, so the builders should satisfy the stricter checks as they stand, and only the test has to change.

@@ -28,6 +28,19 @@
   int packageId;
   QByteArray body;
 };
+
+// The 18 header bytes of a plain request: magic, total length, package id, flags, status and
+// reserved word, numbers big-endian. Spelled out here instead of taken from EncoderMessage, so that
+// a slip in the program's writer or in its constants cannot slip into the expectation too.
+QByteArray plainHeader(int packageId, qsizetype bodySize) {
+  const quint32 total = quint32(18 + bodySize);
+  QByteArray header = hex("7e1a4c3b");
+  for (int shift = 24; shift >= 0; shift -= 8) header.append(char(total >> shift));
+  header.append(char(packageId >> 8));
+  header.append(char(packageId));
+  header.append(hex("0000" "0000" "00000000"));
+  return header;
+}
 
 }  // namespace
 
@@ -88,9 +101,20 @@
     EXPECT_EQ(h->flags, 0) << c.what;
     // The length in the header covers the header as well as the body.
     EXPECT_EQ(h->totalLength, quint32(c.package.size())) << c.what;
-    // Compared as hex text so that a mismatch can be read in the output.
+    // The fields above pass through the program's own reader, which would hide an error that it
+    // shares with the writer, and they leave out magic, status and reserved word. So the raw header
+    // bytes are compared as well. Header and body are compared as hex text so that a mismatch can
+    // be read in the output.
+    EXPECT_EQ(c.package.left(18).toHex(), plainHeader(c.packageId, c.body.size()).toHex()) << c.what;
     EXPECT_EQ(c.package.mid(18).toHex(), c.body.toHex()) << c.what;
   }
+  // Two whole packages written out by hand, which checks plainHeader itself: the lengths are 20 =
+  // 0x14 and 32 = 0x20, the ids 65535 = 0xffff and 10 = 0x000a.
+  EXPECT_EQ(createHeartbeatRequest({}).toHex(),
+            hex("7e1a4c3b" "00000014" "ffff" "0000" "0000" "00000000" "0000").toHex());
+  EXPECT_EQ(createOrderBookRequest(abc, true, asii).toHex(),
+            hex("7e1a4c3b" "00000020" "000a" "0000" "0000" "00000000"
+                "0003616263" "01" "000441534949" "5247").toHex());
   // Sizes added up by hand as a second check on the table. The order book is 18 + 5 + 1 + 6 + 2 =
   // 32, and the daily chart 18 + 5 + 6 + 2 + 1 + 4 + 4 = 40.
   EXPECT_EQ(createHeartbeatRequest(abc).size(), 23);
